The app-frame benchmark only measures frames in which the picture is held in view and tracked. An app also spends much of its time with the target out of view, when its tracker has lost the target and looks for it again, and nothing here reports what such a frame costs in time or heap allocations. Please measure that case as well, with the same counters and the same 640 x 480 setup, starting from a target that was tracked and then lost. BM_AppFrame640x480 should keep its name and its meaning, so that its earlier figures stay comparable.

The benchmark has one scene. heldPicture places the picture around image position (320, 240), 2.2 units away, with a tremble of at most 3 pixels across and 2 down. The start of the app, the frames that wait for tracking and the frames prepared for timing all take their shot from that one function. Whatever the timed loop reports therefore describes an app whose target is in the middle of the view.

That is only half of what a tracking app does. When the target is out of view, the tracker has no pose to follow and has to look for the target in the camera image. This is probably different work from following a known target, with different buffers and different timing. A regression in that path, or an allocation made in each frame of it, would leave every figure of the present benchmark unchanged.

The number I want is the cost of a frame after a loss, not of a frame in an app that has never seen its target. Tracking first and losing afterwards has two advantages. It proves that the resource loaded and the tracker works, so a cheap searching frame cannot come from a tracker that does nothing. It is also the state a user produces by looking away from the picture.

The obvious shortcut is to copy the whole benchmark function and change the shot. I decide against it, because the sandbox, the start, the warm-up, the allocation split and the counters would then exist twice, and two figures meant to be compared could drift apart in how they are taken. Instead the existing body becomes runAppFrames, which takes a Place, and the two registered benchmarks are thin functions that pass Place::InView or Place::Away.

A benchmark argument through state.range would also share the body. However, it would append the argument to the reported name, so BM_AppFrame640x480 would no longer appear under its present name. Two named functions keep the old name as it is, and the new name, BM_AppFrameSearching640x480, says what it measures without a number that has to be looked up.

heldPicture becomes pictureAt, which picks the centre's horizontal position from the place: 320.0 in view and -640.0 away. Everything else about the shot is shared, including depth, tilt, roll and tremble. For k = 0, the present code asks for the centre at (320, 242), since the sine is 0 and the cosine is 1. With Place::InView the new code asks for exactly the same point, and with Place::Away it asks for (-640, 242).

That distance is comfortably enough. The picture's longer side is one unit, so at 2.2 units and with the pinhole camera's default focal length of 500 pixels, half of it covers about 114 pixels. Even at the far end of the tremble the right edge stays more than 500 pixels left of the view. I would rather not leave this to arithmetic alone, though, because the position is a fixed number and the camera belongs to the app helper. FrameOutcome already carries visibleShare, so the preparation of the timed images can refuse an away image in which any of the picture shows.

The wait for tracking moves into trackPicture with its limits unchanged: at most 60 shots, ending once five of them were tracked. Because k starts at 0, the limit k + 60 equals the present bound of 60. If the first five frames are all tracked, k is 5 afterwards under both the present and the new code, and the in-view run prepares its eight images from shots 5 to 12, as it does today.

losePicture is its counterpart. It shows away shots until an outcome has lost set, and gives up after 60. Suppose tracking ends with k at 5 and the loss is heard in shot 7. Then k is 8 when the function returns, and the away images come from shots 8 to 15. Continuing the same count matters because step takes it as the tick of the frame, so no tick is used twice within a run.

I wait for the lost message instead of showing a fixed number of away shots. A tracker may hold on to a target for a few frames before it gives up, and those frames would otherwise be mistaken for searching ones. The message is the public statement that the target object is finished with. If it does not arrive within the limit, the run is skipped with its own text, "the target was not lost", so a failure there is not confused with "the picture was not tracked".

The tracked share counter is useful for both runs without any change to how it is computed. In the held run it should be near 1. In the searching run it should be near 0, and a clearly higher value says that the tracker took something in the backdrop for its target, so the time is a mixture. I leave that as a reported figure and do not make it an error, in the same way that the held run today reports a low share without failing. The opening comment should say what the counter is good for.

Two existing mechanisms deserve a thought because the body now runs for two benchmarks. The choice of driver libraries sits in a function-local static, so it is made once, by whichever run reaches it first. That probably holds already, since the benchmark library normally calls a function several times while it settles on an iteration count. For the same reason, starting a second app in the process after the first has gone is probably nothing new.

If the engine searches on a background thread, the reported time covers only what the frame itself waits for, whereas the allocation counter covers the whole process and includes the worker's allocations. That is the right combination for this purpose: the time tells whether the display keeps up, and the allocations tell whether searching disturbs the heap. Setting synchronousEngine would put the search into the frame time, but then the two runs would no longer describe the same app.

A check of this should run both benchmarks in the short smoke mode and confirm that neither is skipped. By hand, I would look for a tracked share near 1 in BM_AppFrame640x480 and near 0 in the searching run, and for time and allocations in the held run that match those from before. The opening comment has to change too, because it currently says flatly that the picture is held in view, which is true of only one of the two runs.

@@ -3,11 +3,15 @@
 // camera-frame storage; the core's camera frame), one display-link frame of the SDK's render loop
 // (the core's update with an image tracker tracking its picture and telling the app's delegate,
 // the app's update block, the camera image drawn, the app's draw block drawing the tracked
-// outline), and the wait for that frame's present (the read-back into the view's layer). The
-// picture is held in view with a slight tremble; the camera images are rendered before the
+// outline), and the wait for that frame's present (the read-back into the view's layer). Two
+// runs: BM_AppFrame640x480 holds the picture in view with a slight tremble, so that its frames
+// track it; BM_AppFrameSearching640x480 takes the picture out of view once it was tracked, so
+// that the tracker has lost its target and looks for it again, and the app has no outline to
+// draw. The camera images of both are rendered before the
 // timing. Reports the time and heap allocations per warm frame ("allocs/iter", goal none of
 // ours), the OpenGL ES driver's apart ("driver allocs/iter", "own allocs/iter"), and the share
-// of frames the delegate heard the target tracked. The target is opencv-doc's box.png over its
+// of frames the delegate heard the target tracked (near 1 with the picture held, near 0 while
+// searching: otherwise the run timed a mixture). The target is opencv-doc's box.png over its
 // box_in_scene.png where installed, the host's own pictures otherwise. OpenCV has no counterpart.
 
 #include "bench/support/AllocationCounter.h"
@@ -91,16 +95,44 @@
     return setup;
 }
 
-// The picture 2.2 units away in the middle of the view, trembling by a few pixels.
-ovrix::test::Shot heldPicture(const ovrix::test::PinholeCamera& camera, int k) {
+// Where the picture is in a run's timed frames: in the middle of the view, or out of it.
+enum class Place { InView, Away };
+
+// The picture 2.2 units away, trembling by a few pixels: its centre in the middle of the view, or
+// a whole view's width beyond the left edge, where the camera sees the backdrop alone.
+ovrix::test::Shot pictureAt(Place place, const ovrix::test::PinholeCamera& camera, int k) {
+    const double u = place == Place::InView ? 320.0 : -640.0;
     ovrix::test::Shot shot;
-    shot.pose = ovrix::test::pictureShot(camera, 320.0 + 3.0 * std::sin(k * 0.7), 240.0 + 2.0 * std::cos(k * 0.5),
+    shot.pose = ovrix::test::pictureShot(camera, u + 3.0 * std::sin(k * 0.7), 240.0 + 2.0 * std::cos(k * 0.5),
                                          2.2, 0.3, 0.4, 0.1);
     shot.look.noise = 2.0f;
     return shot;
 }
 
-void BM_AppFrame640x480(benchmark::State& state) {
+// Shows the picture until the delegate heard it tracked in five frames; false when that took more
+// than 60. `k` is the next shot's number, here and in losePicture.
+bool trackPicture(PictureApp& app, int& k) {
+    int tracked = 0;
+    for (const int end = k + 60; k < end && tracked < 5; ++k) {
+        tracked += app.step(k, pictureAt(Place::InView, app.camera(), k)).tracked ? 1 : 0;
+    }
+    return tracked == 5;
+}
+
+// Takes the picture out of view until the delegate heard its target lost; false when that took
+// more than 60 frames. The tracker may hold on to the target for some frames, which are no
+// searching frames yet.
+bool losePicture(PictureApp& app, int& k) {
+    bool lost = false;
+    for (const int end = k + 60; k < end && !lost; ++k) {
+        lost = app.step(k, pictureAt(Place::Away, app.camera(), k)).lost;
+    }
+    return lost;
+}
+
+// A run whose timed frames have the picture at `place`. The tracker tracks the picture first in
+// either case, so that a searching run is one of a working tracker that lost its target.
+void runAppFrames(benchmark::State& state, Place place) {
     const AppSandbox sandbox;
     if (sandbox.path().empty()) {
         state.SkipWithError("no temporary directory");
@@ -108,18 +140,17 @@
     }
     PictureApp app(appPictures(sandbox.path()));
     std::string error;
-    if (!app.start(heldPicture(app.camera(), 0), error)) {
+    if (!app.start(pictureAt(Place::InView, app.camera(), 0), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Until the tracker tracks the picture.
     int k = 0;
-    int tracked = 0;
-    for (; k < 60 && tracked < 5; ++k) {
-        tracked += app.step(k, heldPicture(app.camera(), k)).tracked ? 1 : 0;
-    }
-    if (tracked < 5) {
+    if (!trackPicture(app, k)) {
         state.SkipWithError("the picture was not tracked");
+        return;
+    }
+    if (place == Place::Away && !losePicture(app, k)) {
+        state.SkipWithError("the target was not lost");
         return;
     }
     // The camera images of the timed frames, rendered (and run once) now; then every one of them
@@ -127,7 +158,11 @@
     constexpr int kPictures = 8;
     std::vector<ovrix::test::GreyImage> frames;
     for (int i = 0; i < kPictures; ++i, ++k) {
-        app.step(k, heldPicture(app.camera(), k));
+        const PictureApp::FrameOutcome outcome = app.step(k, pictureAt(place, app.camera(), k));
+        if (place == Place::Away && outcome.visibleShare > 0.0) {
+            state.SkipWithError("the picture was not out of view");
+            return;
+        }
         frames.push_back(app.lastSample());
     }
     const int warm = ovrix::bench::isSmokeRun() ? 1 : 4 * kPictures;
@@ -160,6 +195,17 @@
         static_cast<double>(heard) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The picture in view and tracked.
+void BM_AppFrame640x480(benchmark::State& state) {
+    runAppFrames(state, Place::InView);
+}
 BENCHMARK(BM_AppFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture out of view, its target lost: the tracker looks for it in the backdrop.
+void BM_AppFrameSearching640x480(benchmark::State& state) {
+    runAppFrames(state, Place::Away);
+}
+BENCHMARK(BM_AppFrameSearching640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
